The estimator promises that ill-formed UTF-8, in the password as well as in the user's words, counts as U+FFFD. The tests check this only for the decoder and never rate an ill-formed password or use an ill-formed user word. A change in how `estimate` handles such bytes could therefore alter scores unnoticed. Please extend the zxcvbn tests to cover ill-formed input in short passwords, in user words, and in long texts both with and without the shortcuts. The decoding table should also gain more kinds of broken sequences. The existing checks should stay as they are.

The interface of `estimate` says that the password and the user words are UTF-8, and that ill-formed sequences count as U+FFFD. In this test file the promise is checked at one level only: the table for `utf8_to_utf16` and `count_scalar_values` has an encoded surrogate, a lone 0xFF byte and an overlong form. The rows around the user words, the repeated "a" and the generated long texts are all well-formed, so nothing pins what those bytes do to a score.

That is a gap because decoding is only the first step. The password and the user words have to be decoded in the same way, or a word stored with a broken byte stops matching a password that contains U+FFFD. The number of replacements matters too, since it sets the length that the guesses grow with. A wrong count could change the rating without making the result look obviously broken.

The most direct check compares two estimates: one for the ill-formed password, one for the same text with U+FFFD written out. If the promise holds, score, guesses and feedback are all equal. This needs no knowledge of what a mixed password such as "password" plus a broken byte costs, so I do not have to state a number that I cannot derive from the existing expectations.

Equality alone has a weakness, though. If U+FFFD itself were mishandled, both sides would be wrong together and the comparison would still hold. I therefore also want a few absolute values, limited to inputs whose guesses follow from expectations already present.

The existing long repeat supplies them. For 10,000 times "a" the test expects 120001 guesses, which is 12 for the single character, times 10,000, plus one. U+FFFD is a character without a dictionary entry, so it should cost the same 12 on its own. A repeat of n replacements should then give 12n + 1 and the warning `repeated_characters`.

Two short inputs show why this is useful. The three bytes ED A0 80 encode a surrogate, and the decoding table already expects three replacements for them, so the estimate should be 37. The three bytes F0 9F 98 are a truncated emoji, one maximal subpart, so the estimate should be 12 with no warning. Today neither input is rated anywhere; with the new rows, both figures are fixed, and a decoder that counted bytes instead of subparts would fail the second one.

For the user words, the ranking table is the right place, because its number is the rank plus one for a word that stands alone. With "quillnest" first and "quill" plus a stray 0xC3 second, the password "quill" plus U+FFFD should need 3 guesses. The opposite direction, a word with U+FFFD written out and a password with a stray 0xFF, should need 2.

The duplicate rule deserves a case as well. The table already expects 4 guesses for a word given first and third, because its last place counts. Two words that differ only in their broken byte, 0xC3 and 0xFF, become the same text after decoding, so they should follow that rule and also give 4. If duplicates were found by comparing the raw bytes, the expected rank could come out differently.

I also want one reversed password there, namely the broken byte followed by "lliuq". A reversed match doubles the guesses of the word, so rank 1 gives 2, and adding one gives 3. This shows that reversal works on the decoded text: reversing the bytes of a well-formed U+FFFD would produce something else entirely, while one replacement unit simply moves to the other end.

Long texts take another route, since `estimate` has shortcuts for them that must not change the result. The generated texts are compared with the shortcuts on and off, so adding ill-formed ones to `long_texts` covers that path without a new test. I want a long run of 0xFF before a common password, many truncated pairs between a date and a common password, and a random mix in which 0xC3 is sometimes completed by 0xA9 and sometimes not.

The order of generation matters here. The random texts come from one seeded generator, so a draw placed before the existing loop would silently change every text after it. Appending the new texts just before the function returns leaves the existing ones untouched, and the file's promise that each run sees the same texts still holds.

For the 10,000-character case I reuse the existing expectation: 10,000 bytes of 0xFF are 10,000 replacements and should give score 1 and 120001 guesses, exactly like the "a" text. The same number of bytes made of truncated E2 82 pairs is only 5,000 replacements, so it should give 60001. The pair of checks separates the length in bytes from the length in decoded characters at a size where the difference is large.

The decoding table gets the forms it lacks: a stray continuation byte, a truncated sequence followed by a letter or by a good character, a truncated four-byte sequence, an overlong three-byte form and a value above U+10FFFF. The last one, F4 90 80 80, should give four replacements, because 90 cannot follow F4 and the remaining bytes are strays. The letter and the "é" after a truncated lead byte must survive, which guards against a decoder that swallows the next byte.

One practical detail is the hexadecimal escapes in C++ literals, which take as many hex digits as follow. I choose texts in which the next letter is not a hex digit, such as "w", "x", "m" or "l", so no literal has to be split. `\uFFFD` has a fixed length and is safe before any letter. The introductory comment of the file lists what is checked, so it should mention the rating of ill-formed UTF-8 too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the zxcvbn estimator against fixed expectations: score, exact guesses and warning for
  * each kind of pattern, the full feedback, the ranking of user words, the agreement between the
- * long-text shortcuts and the full search, detection of long repetitions, and UTF-8 decoding and
- * lower-casing. Most calls pass a fixed reference_year so that year and date guesses do not drift.
+ * long-text shortcuts and the full search, detection of long repetitions, the rating of ill-formed
+ * UTF-8, and UTF-8 decoding and lower-casing. Most calls pass a fixed reference_year so that year
+ * and date guesses do not drift.
  * Guesses are compared as exact doubles, so values such as 3889.0000000000005 must match to the
  * last bit. Long inputs are built from seeded std::mt19937 generators, whose sequence the standard
  * fixes, so each run sees the same texts.
@@ -170,10 +171,60 @@
         {{"quillnest", "x", "quillnest"}, "quillnest", 4},  // the last place counts
         {{"QUILLNEST"}, "QuillNest", 46},  // lower-cased; two capitals cost 45 variations
         {{}, "quillnest", 591010000},      // "quill" and "nest" from the lists
+        // Ill-formed bytes count as U+FFFD in the words and in the password alike.
+        {{"quillnest", "quill\xc3"}, "quill\uFFFD", 3},
+        {{"quill\uFFFD"}, "quill\xff", 2},
+        {{"quill\xc3", "x", "quill\xff"}, "quill\uFFFD", 4},  // one word, given twice
+        {{"quill\xc3"}, "\xc3lliuq", 3},  // reversed: twice the rank, plus one
     };
     for (const auto& row : rows) {
         EXPECT_EQ(estimate(row.password, row.words).guesses.value_or(-1), row.guesses)
             << row.password << " with " << row.words.size() << " words";
+    }
+}
+
+TEST(Zxcvbn, IllFormedUtf8IsRatedAsReplacementCharacters) {
+    struct IllFormedRow {
+        std::string_view password;
+        std::string_view replaced;  // the same text with each U+FFFD written out
+    };
+    const std::vector<IllFormedRow> rows = {
+        {"password\xc3", "password\uFFFD"},            // truncated at the end
+        {"1987\xe2\x82", "1987\uFFFD"},                // two bytes, one replacement
+        {"pass\xc0\xafword", "pass\uFFFD\uFFFDword"},  // overlong, inside a word
+        {"xyz\xffxyz\xff", "xyz\uFFFDxyz\uFFFD"},      // part of a repeated group
+        {"kX9#\xf0\x9fmQ2$vL", "kX9#\uFFFDmQ2$vL"},    // truncated before a letter
+        {"QUILLNEST\xed\xa0\x80", "QUILLNEST\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& row : rows) {
+        const Estimate e = estimate(row.password, kUserWords, kIn2026);
+        const Estimate expected = estimate(row.replaced, kUserWords, kIn2026);
+        EXPECT_EQ(e.score, expected.score) << row.replaced;
+        EXPECT_EQ(e.guesses, expected.guesses) << row.replaced;
+        EXPECT_EQ(e.feedback, expected.feedback) << row.replaced;
+    }
+}
+
+TEST(Zxcvbn, ReplacementCharactersCountTowardsTheGuesses) {
+    struct ReplacementRow {
+        std::string_view password;
+        std::size_t replacements;
+        double guesses;
+        Warning warning;
+    };
+    // One unlisted character takes 12 guesses; a repeat takes 12 for each copy, plus one.
+    const std::vector<ReplacementRow> rows = {
+        {"\xff", 1, 12.0, Warning::none},
+        {"\xf0\x9f\x98", 1, 12.0, Warning::none},  // a truncated emoji
+        {"\xed\xa0\x80", 3, 37.0, Warning::repeated_characters},
+        {"\xff\xff\xff\xff\xff\xff\xff\xff", 8, 97.0, Warning::repeated_characters},
+    };
+    for (const auto& row : rows) {
+        const Estimate e = estimate(row.password, kUserWords, kIn2026);
+        EXPECT_EQ(count_scalar_values(row.password), row.replacements);
+        EXPECT_EQ(e.score, 0) << row.guesses;
+        EXPECT_EQ(e.guesses.value_or(-1), row.guesses);
+        EXPECT_EQ(e.feedback.warning, row.warning) << row.guesses;
     }
 }
 
@@ -224,6 +275,15 @@
             text += part;
         texts.push_back(text + pick(alphabet, random() % 60));
     }
+    // Ill-formed UTF-8: a run of stray bytes, truncated pairs between a date and a common password,
+    // and random bytes where "\xc3" is completed by "\xa9" only now and then. These come last so
+    // that the draws for the texts above stay the same.
+    texts.push_back(std::string(300, '\xff') + "password");
+    std::string truncated;
+    for (int k = 0; k < 150; ++k)
+        truncated += "\xe2\x82";
+    texts.push_back("11/11/1991" + truncated + "iloveyou");
+    texts.push_back(pick("ab\xc3\xa9\xff", 600));
     return texts;
 }
 
@@ -246,6 +306,21 @@
     EXPECT_EQ(repeat.score, 1);
     EXPECT_EQ(repeat.guesses.value_or(-1), 120001.0);
     EXPECT_EQ(repeat.feedback.warning, Warning::repeated_characters);
+
+    // Stray bytes are one U+FFFD each, so 10,000 of them rate like 10,000 times "a".
+    const Estimate stray = estimate(std::string(10000, '\xff'), kUserWords);
+    EXPECT_EQ(stray.score, 1);
+    EXPECT_EQ(stray.guesses.value_or(-1), 120001.0);
+    EXPECT_EQ(stray.feedback.warning, Warning::repeated_characters);
+
+    // As many bytes in truncated pairs are only 5,000 replacements.
+    std::string pairs;
+    for (int k = 0; k < 5000; ++k)
+        pairs += "\xe2\x82";
+    const Estimate truncated = estimate(pairs, kUserWords);
+    EXPECT_EQ(truncated.score, 1);
+    EXPECT_EQ(truncated.guesses.value_or(-1), 60001.0);
+    EXPECT_EQ(truncated.feedback.warning, Warning::repeated_characters);
 
     // 10,000 characters drawn from the 95 printable ASCII values ' ' through '~'. Such random text
     // must reach score 4.
@@ -298,6 +373,12 @@
          "a",
          u"\uFFFDa", 2},
         {"\xc0\xaf", u"\uFFFD\uFFFD", 2},  // overlong
+        {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD", 3},            // overlong, three bytes
+        {"\x80", u"\uFFFD", 1},                                // a stray continuation byte
+        {"\xe2\x82z", u"\uFFFDz", 2},                          // the letter after it is kept
+        {"\xc3\xc3\xa9", u"\uFFFD\u00e9", 2},                  // and so is a good character
+        {"\xf0\x9f\x98", u"\uFFFD", 1},                        // a truncated emoji
+        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF
     };
     for (const auto& row : rows) {
         const Text text = utf8_to_utf16(row.utf8);
